The authentication benchmark measures only requests. The time to load an AuthDir goes unmeasured, although the benchmark already generates and loads one as set-up. The gateway repeats that load on every reload, so a load that becomes much slower per user would go unnoticed.

Please have the benchmark also time a reload of a whole AuthDir, with 1,000 and with 100,000 users. It should report users per second, so that the two sizes can be compared. Generating the files must not count towards the time, and the existing request benchmarks must keep measuring what they measure now.

The opening comment states what this benchmark is for: requests with a wrong key and with a right key, at 10 and at 100,000 users, where the two user counts should cost about the same. Loading the users is a different cost. It must grow with the number of users, because every item has to be read and validated. `loaded` already calls `load_auth_config`, but only as set-up for the request benchmarks, so its time appears in no result.

That cost matters because a load is not only a start-up step. The gateway has an `AuthReload` setting in seconds, and `load_auth_config` validates the whole directory and swaps in the result only when there is no problem at all. A step that became quadratic in the users would leave both request benchmarks unchanged while making each reload slow.

The obstacle is the shape of `loaded`. One function looks in the cache, writes the files, reads the configuration, loads the `Auth` and deletes the directory. A reload benchmark needs the files to outlive many loads, and it must not go through the cache. I therefore split out two helpers: `write_auth_dir`, which writes the directory and returns its path, and `auth_dir_setting`, which reads `AuthDir` through `Config`. `loaded` then becomes the cache plus one use of each helper. Copying the generator into the new benchmark would be shorter at first, but the two sets of users could then drift apart.

I considered passing the path straight to `load_auth_config`, since it accepts a text naming a directory. I keep the trip through `Config` because `loaded` makes it today, and its set-up should stay as it is. It happens once per benchmark call, before the timed loop, so it does not affect the figure. A class that deletes the directory in its destructor would also clean up after an exception, but it is more machinery than two callers need. An exception from the load leaves the temporary directory behind today, and that stays so.

What an iteration replaces needs some care. If the `Auth` started empty, the first iteration would have no old users to release, and at 100,000 users the library may well choose very few iterations. I therefore load once before the loop, so that every timed iteration swaps one full set for another of the same size, as a real reload does. I ignore the result of that first load, because the loop makes the same call and checks it.

For the figure to compare, I use `SetItemsProcessed` with the iterations times the users. With an argument of 1000 and 4 iterations that is 4,000 items, and with 100000 and 1 iteration it is 100,000 items. A load that is linear in the users gives about the same rate for both, whereas a quadratic step would make the larger rate collapse. I start at 1,000 users rather than 10 because opening the files would probably dominate such a small load and hide the per-user cost. Milliseconds suit these times better than the default nanoseconds.

For the request benchmarks the behaviour is the same. The first call of `loaded(10)` now writes a directory whose name ends in `-10` through `write_auth_dir`, loads it, removes it and caches the `Auth`, which is what it does today in one body. A second call of `loaded(10)` still returns the cached object before it touches the disk. The error text for a failed set-up is also unchanged.

The directory name consists of the process ID and the user count, so `loaded(100000)` and the reload benchmark at 100000 use the same path. That is safe because `loaded` removes its directory before it returns, and the new benchmark removes its own after the loop. The benchmarks run one after another, so the two never hold the path at the same time. If a load reports problems, the loop calls `SkipWithError` and breaks, because a range-based loop would otherwise carry on. The removal still follows, since it comes after the loop.

There is no unit test to add here, as the benchmark checks itself by refusing to report a time for a load that returned problems. When it is first run, it is worth confirming that both sizes finish without an error, that the temporary directory is gone afterwards and that the request results still appear under their present names. The 100,000-user reload will lengthen a full run, and the benchmark library's filter option can leave it out. The opening comment also has to mention the reload, because it would otherwise describe only part of what is measured.

@@ -2,6 +2,8 @@
 // 401/403 answer takes, and the one a wrong-key flood hammers) and one whose key matches,
 // with 10 users and with 100,000 users spread over 10 auth files. The two user counts
 // should cost about the same: the lookup must not grow with the number of keys.
+// Also the reload of a whole AuthDir, with 1,000 and with 100,000 users. Its time grows with
+// the number of users, so it reports users per second, which should be about the same for both.
 
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
 
 #include "auth/auth.h"
 #include "config/config.h"
+#include "value/value.h"
 
 namespace {
 
@@ -27,11 +30,9 @@
   return "k-" + std::to_string(user) + "-0123456789abcdef01234567";
 }
 
-// One loaded Auth per user count, built on first use and kept for the program's lifetime.
-const tolvan::auth::Auth& loaded(int users) {
-  static std::map<int, std::unique_ptr<tolvan::auth::Auth>> cache;
-  if (auto it = cache.find(users); it != cache.end()) return *it->second;
-
+// Writes an AuthDir of `users` users spread over kFiles files, and a configuration file naming
+// it, into a temporary directory; returns that directory, which the caller removes.
+fs::path write_auth_dir(int users) {
   const fs::path dir =
       fs::temp_directory_path() /
       ("tolvan-auth-bench-" + std::to_string(::getpid()) + "-" + std::to_string(users));
@@ -43,10 +44,24 @@
     }
   }
   std::ofstream(dir / "tolvan.conf") << "AuthDir " << (dir / "auth.d").string() << "\n";
+  return dir;
+}
+
+// The AuthDir setting as the configuration file in `dir` gives it.
+tolvan::Value auth_dir_setting(const fs::path& dir) {
   tolvan::config::Config cfg;
   cfg.load((dir / "tolvan.conf").string());
+  return cfg.get("AuthDir");
+}
+
+// One loaded Auth per user count, built on first use and kept for the program's lifetime.
+const tolvan::auth::Auth& loaded(int users) {
+  static std::map<int, std::unique_ptr<tolvan::auth::Auth>> cache;
+  if (auto it = cache.find(users); it != cache.end()) return *it->second;
+
+  const fs::path dir = write_auth_dir(users);
   auto auth = std::make_unique<tolvan::auth::Auth>();
-  const std::vector<std::string> errors = auth->load_auth_config(cfg.get("AuthDir"));
+  const std::vector<std::string> errors = auth->load_auth_config(auth_dir_setting(dir));
   fs::remove_all(dir);
   if (!errors.empty()) throw std::runtime_error("auth bench set-up: " + errors.front());
   return *cache.emplace(users, std::move(auth)).first->second;
@@ -75,4 +90,23 @@
 }
 BENCHMARK(BM_ApiKeyRight)->Arg(10)->Arg(100000);
 
+// Each iteration reads, validates and swaps in the whole AuthDir. The files are written, and
+// loaded a first time, before the timed loop, so every iteration replaces a set of equal size.
+void BM_AuthReload(benchmark::State& state) {
+  const int users = static_cast<int>(state.range(0));
+  const fs::path dir = write_auth_dir(users);
+  const tolvan::Value setting = auth_dir_setting(dir);
+  tolvan::auth::Auth auth;
+  auth.load_auth_config(setting);  // a problem here shows again in the loop
+  for (auto _ : state) {
+    if (!auth.load_auth_config(setting).empty()) {
+      state.SkipWithError("the generated AuthDir was refused");
+      break;
+    }
+  }
+  fs::remove_all(dir);
+  state.SetItemsProcessed(state.iterations() * users);
+}
+BENCHMARK(BM_AuthReload)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
